Brush selection gets slow on large models. Every brush step tests the whole point cloud, or every triangle of the mesh, against the circle, even when the circle covers a few dozen pixels. A stroke is many steps, so the tool lags behind the pointer on scans with millions of elements.

The work of a step should depend on what the window shows around the brush rather than on the size of the model. Each step must still find the same elements as today, in ascending order, including when the circle reaches past the edge of the viewport.

The cost sits in the two loops of `BrushStroke::step`. For a mesh the step walks `model.triangles` from start to end, and for a cloud it walks `model.window` from start to end, testing each element against the circle. The window points are already held in `m_model`, so projection is not repeated within an unchanged scene, but the walk is. The event code calls `step` with a centre and a radius for the stroke, so that full walk probably runs once per pointer move.

The remedy is to sort the elements once by where they appear in the window and have each step look only at the part around its circle. `Projected` is the right owner for that order. It already holds the window points and the viewport they belong to, and it is replaced whenever the stroke has to project again. An order built next to `readModel` and stored in the same object therefore cannot outlive the points it was built from.

I choose a grid of square cells over horizontal bands. Bands would narrow the walk in y only, and a small circle on a wide window would still meet everything to its left and right. A tree would adapt better to crowded areas, but it needs more code and a slower build. A grid can be filled by a counting sort in two linear passes. With row-major cells, the cells of one row between two columns form one contiguous run of elements, so a step reads one run per row.

A triangle needs only one cell. The brush takes a triangle only when all three corners lie inside the circle, so its first corner has to be inside as well. Filing each triangle under its first corner is therefore enough to reach every triangle the brush can take, and no triangle is visited twice. Filing it under every cell it touches would cost memory and would force the step to remove repeats.

Elements that fail the eye test can stay out of the grid altogether. For a mesh that means `triangleInFront`, which also checks that the corner ids lie inside the window array, and for a cloud it means `inFront`. Both depend only on data that is fixed once the model is read, so the step no longer has to repeat them. I keep the facing test in the step, after the circle test as now. It reads the normals, and leaving it where it is means the moment they are read does not change.

The cell size is 16 pixels, or the longer viewport side divided by 256 when that is larger, so there are never more than 258 columns or 258 rows. Elements outside the viewport need care, because a circle near the edge can reach past it and today it finds them. I add one column or row on each side for everything beyond that edge, and the function that maps a coordinate to its column or row clamps to those outer ones. A zoomed-in view can pile many elements into these outer cells, but only a brush whose reach enters them pays for that.

Take a 640 by 480 viewport: the cells are 16 pixels, with 42 columns and 32 rows. A brush at (320, 240) with radius 20 looks up x from 299 to 341, which is columns 19 to 22, and y from 219 to 261, which is rows 14 to 17. That is 16 cells, or 64 by 64 pixels out of 640 by 480. For a cloud of one million points spread evenly over the window, the present loop tests one million points, while the new step tests about 13,300.

The order of the result needs attention. Suppose point 0 is at (330, 250) and point 1 at (310, 230), both facing the camera, under the same brush. Both are about 14.1 pixels from the centre, so both are inside. The present loop yields 0, 1. The grid reaches row 15 with point 1 before row 16 with point 0, so it would yield 1, 0. Results are promised in ascending order, so I sort the indices at the end of the step. Only the elements found are sorted, which is small next to the walk it replaces.

The lookup must never be narrower than `pointInCircle`, which remains the test that decides. I widen the reach by one pixel so that float rounding in that test cannot accept a point whose cell was skipped. I also take the absolute value of the radius: if the test compares squared distances, which is likely, a negative radius behaves like a positive one today and should keep doing so. The mapping never decreases as the coordinate grows, and it sends a NaN to the first cell, so odd coordinates cannot index outside the grid.

The price is paid at the first step. Building the grid takes one pass to assign cells and one to place elements, plus an `int` per placed element kept for the stroke. The first step no longer walks the whole model against the circle, so part of that comes back at once. `elementsInBrush` runs a single step on a fresh stroke and gains nothing from later ones. I considered building the grid only at the second step, but that would keep two search paths that must agree, and I prefer a single one.

Nothing changes for callers. `step` keeps its signature, `ran` is set as before, and a model that `readModel` refuses still returns early, before any grid is built. The comment above `Projected` has to mention the grid, because the struct then holds more than window points and their sources.

A test should compare a stroke's steps with a plain walk over the projected points, for a cloud and for a mesh, with points numbered against the cell order so that a missing sort shows. It should place brushes across cell borders, over the edge of the viewport with elements just outside it, and with a radius larger than the whole window. A triangle with only its first corner inside the circle must stay unselected, and elements behind the eye must never appear.

@@ -11,6 +11,7 @@
 #include <osg/Viewport>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -329,6 +330,75 @@
     double m_bandHeight = 0.0;
     std::vector<std::size_t> m_bandStart;
     std::vector<std::uint32_t> m_bandEdges;
+};
+
+// The elements in front of the eye sorted into square window cells, so that
+// a brush step meets only those around its circle. A triangle lies in the
+// cell of its first corner: the brush takes it only with all three inside.
+// The outermost rows and columns hold what lies outside the viewport.
+class BrushGrid
+{
+public:
+    void build(const Model& model, double width, double height)
+    {
+        m_cellSize = std::max(16.0, std::max(width, height) / 256.0);
+        m_columns = static_cast<int>(std::max(width, 0.0) / m_cellSize) + 2;
+        m_rows = static_cast<int>(std::max(height, 0.0) / m_cellSize) + 2;
+        const std::size_t n = model.mesh ? model.triangles.size() : model.window.size();
+        std::vector<int> cellOf(n, -1);
+        std::vector<std::size_t> sizes(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (model.mesh ? !model.triangleInFront(model.triangles[i]) : !inFront(model.window[i])) {
+                continue;
+            }
+            const osg::Vec3f& w = model.window[model.mesh ? static_cast<std::size_t>(model.triangles[i].x()) : i];
+            cellOf[i] = line(w.y(), m_rows) * m_columns + line(w.x(), m_columns);
+            ++sizes[static_cast<std::size_t>(cellOf[i]) + 1];
+        }
+        std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+        m_cellStart = sizes;
+        m_elements.resize(sizes.back());
+        for (std::size_t i = 0; i < n; ++i) {
+            if (cellOf[i] >= 0) {
+                m_elements[sizes[static_cast<std::size_t>(cellOf[i])]++] = static_cast<int>(i);
+            }
+        }
+    }
+
+    // Calls visit with every element whose cell the circle may touch, cell
+    // by cell (not in ascending order); a pixel more than the radius covers
+    // the rounding of the circle test.
+    template <typename Visit>
+    void around(const osg::Vec3f& centre, float radius, const Visit& visit) const
+    {
+        const double reach = std::abs(double(radius)) + 1.0;
+        const int left = line(centre.x() - reach, m_columns);
+        const int right = line(centre.x() + reach, m_columns);
+        const int top = line(centre.y() + reach, m_rows);
+        for (int row = line(centre.y() - reach, m_rows); row <= top; ++row) {
+            const std::size_t end = m_cellStart[static_cast<std::size_t>(row * m_columns + right) + 1];
+            for (std::size_t k = m_cellStart[static_cast<std::size_t>(row * m_columns + left)]; k < end; ++k) {
+                visit(m_elements[k]);
+            }
+        }
+    }
+
+private:
+    // The row or column of a window coordinate: never falls as it rises.
+    int line(double at, int count) const
+    {
+        const double l = at / m_cellSize + 1.0;
+        if (!(l > 0.0)) {
+            return 0;
+        }
+        return l >= count ? count - 1 : static_cast<int>(l);
+    }
+
+    double m_cellSize = 16.0;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<std::size_t> m_cellStart;
+    std::vector<int> m_elements;
 };
 
 // Vertices of a cloud in front of the eye, facing the camera (unless
@@ -550,7 +620,8 @@
     return stroke.step(scene, centre, radius);
 }
 
-// The window points of a stroke and what they were projected from.
+// The window points of a stroke, the grid that finds the elements around
+// the brush, and what the points were projected from.
 struct BrushStroke::Projected
 {
     explicit Projected(const PassScene& scene)
@@ -595,6 +666,7 @@
     osg::Matrixd view;
     osg::Matrixd projection;
     osg::Vec4d viewport;
+    boxpass::BrushGrid grid;
 };
 
 BrushStroke::BrushStroke() = default;
@@ -614,28 +686,27 @@
         if (!boxpass::readModel(scene, fresh->model, true)) {
             return result;
         }
+        fresh->grid.build(fresh->model, fresh->viewport.z(), fresh->viewport.w());
         m_model = std::move(fresh);
     }
     const boxpass::Model& model = m_model->model;
     result.ran = true;
-    const auto inside = [&](const osg::Vec3f& w) {
-        return boxpass::inFront(w) && nl::selshape::pointInCircle(w, centre, radius);
+    // The grid holds only elements in front of the eye.
+    const auto inside = [&](int vertex) {
+        return nl::selshape::pointInCircle(model.window[static_cast<std::size_t>(vertex)], centre, radius);
     };
-    if (model.mesh) {
-        for (std::size_t t = 0; t < model.triangles.size(); ++t) {
-            const osg::Vec3i& tri = model.triangles[t];
-            if (model.triangleInFront(tri) && inside(model.window[tri.x()]) && inside(model.window[tri.y()]) &&
-                inside(model.window[tri.z()]) && model.triangleFaces(tri)) {
-                result.indices.push_back(static_cast<int>(t));
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < model.window.size(); ++i) {
-            if (inside(model.window[i]) && model.vertexFaces(i)) {
-                result.indices.push_back(static_cast<int>(i));
-            }
-        }
-    }
+    m_model->grid.around(centre, radius, [&](int element) {
+        const auto i = static_cast<std::size_t>(element);
+        if (model.mesh) {
+            const osg::Vec3i& tri = model.triangles[i];
+            if (inside(tri.x()) && inside(tri.y()) && inside(tri.z()) && model.triangleFaces(tri)) {
+                result.indices.push_back(element);
+            }
+        } else if (inside(element) && model.vertexFaces(i)) {
+            result.indices.push_back(element);
+        }
+    });
+    std::sort(result.indices.begin(), result.indices.end());
     return result;
 }
 
